The tests in this file cover children started through `Child::spawn`, but `spawn_piped_dying_with_parent`, the other way to start a child with the parent-death signal, is not covered here. Its callers write to the helper and read from it through their own pipes, so a wrong descriptor, or a helper that dies with the thread that asked for it, would go unnoticed by these tests. Please cover that start: the helper outlives the asking thread, answers over the given descriptors, leads its own process group and is left for the caller to reap. A missing program should fail with the system's reason.

The opening comment gives this file's subject as children that must not outlive the program, and names two parts of it: the parent-death signal and the group handle. `process.h` declares a second entry point with the same signal, `spawn_piped_dying_with_parent`. It takes a program path and two descriptors and returns a `Result<pid_t>`. Its contract is that the helper is started from the one thread that outlives every child, leads a group of its own, has the given descriptors as standard input and output, and is reaped by the caller. This file is the natural place to check that contract.

The contract matters because the piped start returns no `Child`. There is no event stream that ends with `Terminated`, as the group test reads at its end, and no handle that kills the group. A caller has only a pid and its own pipe ends. If the parent-death signal followed the asking thread, the helper would vanish when that thread ended, and the caller would probably learn of it only from a broken pipe at the next request.

I use `/bin/sh` as the helper. The function takes a path and no arguments, so the program has to do something useful with standard input alone, and a shell reads its commands from there. `cat` would also echo a line back, but a shell can report its own pid. If the request is `echo $$` and the function returned 4242, the reply must be the text 4242. That one comparison shows that both descriptors are connected the right way round and that the returned pid belongs to the program itself, not to some intermediate process.

The start happens inside a `std::thread` that is joined before anything else is checked. The kernel may deliver a parent-death signal slightly after the join returns, so the test waits 300 milliseconds and then calls `waitpid` with `WNOHANG`. A running helper gives 0. A helper killed with its asking thread would give its pid, and the assertion stops the test there. The order also matters for the request: writing to a pipe whose only reader has died raises SIGPIPE, which would end the whole test program instead of reporting a failed check.

The pipes need some care. If the helper inherited the write end of its own input, it would never see end of file, and the final `waitpid` would block. I therefore create both pipes with `O_CLOEXEC` through a small fixture type, whose destructor closes whatever is still open, also when an assertion leaves the test early. After the start the test closes its copies of the two ends it handed over, so a helper that ends without answering gives end of file on the reply pipe instead of a hang. The header says nothing of the function taking over the descriptors, so closing them is the caller's job.

The group check is `getpgid` of the helper compared with its pid, made after the reply has arrived, when the program is certainly running. Closing the request pipe then gives the shell end of file. It exits with the status of its last command, 0 for a successful `echo`, and the blocking `waitpid` must return the same pid with a normal exit. This also pins down that nothing else in the process reaps the helper first.

For the failure case I extend the missing-program test, since the expectation is the same for both starts. At present it checks only the error in `started`. With the same `c.program`, the piped start must now also give an error whose `full()` contains "No such file or directory". I search for the text instead of comparing the whole string, as the present check does, because the exact form of the system's reason is not something this test should fix.

The signal itself stays out of the piped test. Showing that the helper dies with this program needs a separate program that makes the piped start and is then killed, and whether an existing helper program could do that still has to be checked. The opening comment gains the piped start, so it still describes what the file covers.

@@ -1,5 +1,8 @@
-// Children that must not outlive the program: the parent-death signal and the group handle.
+// Children that must not outlive the program: the parent-death signal, the group handle and the
+// start of a helper on the caller's own pipes.
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <string>
@@ -36,6 +39,21 @@
     if (!ev || !*ev || (*ev)->kind != Event::Kind::Stdout) return std::nullopt;
     return (*ev)->line;
   }
+  // A pipe whose ends are closed on exec: a helper holds no end but the one it is given.
+  struct Pipe {
+    int ends[2] = {-1, -1};  // read, write
+    Pipe() { EXPECT_EQ(::pipe2(ends, O_CLOEXEC), 0); }
+    ~Pipe() {
+      close_end(0);
+      close_end(1);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    void close_end(int i) {
+      if (ends[i] >= 0) ::close(ends[i]);
+      ends[i] = -1;
+    }
+  };
 };
 
 // A program killed outright (SIGKILL: no handler runs) takes the child it started with
@@ -78,6 +96,11 @@
   auto started = spawn_on_runtime(rt, c);
   ASSERT_FALSE(started);
   EXPECT_NE(started.error().full().find("No such file or directory"), std::string::npos) << started.error().full();
+  // The piped start answers the same reason.
+  Pipe requests, replies;
+  auto piped = spawn_piped_dying_with_parent(c.program, requests.ends[0], replies.ends[1]);
+  ASSERT_FALSE(piped);
+  EXPECT_NE(piped.error().full().find("No such file or directory"), std::string::npos) << piped.error().full();
 }
 
 // The group handle kills the child and what it started only when its last holder lets go; the
@@ -110,5 +133,30 @@
   EXPECT_TRUE(test_support::process_gone_within(grandchild));
 }
 
+// A helper on the caller's pipes outlives the thread that asked for it too, answers over the
+// descriptors it was given, leads its own group and is left for the caller to reap.
+TEST_F(SidecarCoreJob, PipedHelperAnswersAfterTheAskingThreadEnded) {
+  Pipe requests, replies;
+  Result<pid_t> helper = fail("not started");
+  std::thread([&] {
+    helper = spawn_piped_dying_with_parent("/bin/sh", requests.ends[0], replies.ends[1]);
+  }).join();
+  ASSERT_TRUE(helper) << helper.error().full();
+  requests.close_end(0);
+  replies.close_end(1);
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  ASSERT_EQ(::waitpid(*helper, nullptr, WNOHANG), 0) << "the helper ended with its asking thread";
+  const std::string request = "echo $$\n";
+  ASSERT_EQ(::write(requests.ends[1], request.data(), request.size()), static_cast<ssize_t>(request.size()));
+  std::string reply;
+  for (char ch = 0; ::read(replies.ends[0], &ch, 1) == 1 && ch != '\n';) reply += ch;
+  EXPECT_EQ(reply, std::to_string(*helper));
+  EXPECT_EQ(::getpgid(*helper), *helper);
+  requests.close_end(1);  // the end of its input ends the shell
+  int status = 0;
+  ASSERT_EQ(::waitpid(*helper, &status, 0), *helper);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
 }  // namespace
 }  // namespace tolvane::platform::process
